Make name lookup and transition building in the animation description cheaper without changing any result. Finding a state by name indexes the state deque afresh at each step, although the animator relies on that lookup to resolve transition targets. Adding a transition or a condition builds the record separately and then moves it into its container. Replacing a parameter keeps comparing names after the old entry has been found. These calls should do less work, while returned indices, the order of parameters and transitions, and the chained calls stay exactly as they are.

The call that matters most here is findState. The animator uses it to resolve t.to of a transition, and also to find which layer holds a given state. The first of these probably runs during updates, for many characters at once, so its cost is repeated far more often than the cost of building a description. Today the loop reads states.size() and states[i] on every pass. Since states is a std::deque, each states[i] has to work out the block and the offset of the element from the index, even though the loop only ever moves to the next element.

A deque iterator already knows its block, so a range-based for loop reaches the next element with an increment and a check for the end of the block. I put that search into a small template, indexOfName, which counts positions as it goes and returns an int, because findState returns an int. The search stays linear. A hash map from name to index would scale better, but it needs a new member in the layer class, and states is a public deque that code could fill directly, which would leave the map out of date. For layers with a handful of states, the plain walk is probably the better choice anyway.

Take a layer with the states Empty, Aim and Fire. For findState("Fire") the present loop performs three indexed accesses and returns 2, and the new one takes three iterator positions and also returns 2. For a name such as "Run", which none of them has, both versions compare all three names and return -1. With duplicate names both stop at the first match, so the comment above findState remains true, and an empty layer still gives -1.

The second cost lies in building transitions. addTransition fills a local AnimatorTransition, moves it into the deque and destroys the local. That is an extra move of two strings and a vector, along with the timing fields. Creating the element with emplace_back and assigning from and to through the reference avoids this. The remaining fields get their defaults just as they do in the local, and the function still returns a reference to the stored element. The helper add does the same thing on a smaller scale with an AnimatorCondition, so I treat it the same way and set all three of its fields in place.

I assign the fields after emplace_back() instead of passing them as constructor arguments. These are aggregates, and constructing an aggregate through emplace_back with arguments needs a C++20 feature that some compilers gained late. Default construction followed by assignment avoids that dependency. If allocation fails, it still fails before anything is stored, because the string moves that follow do not throw.

The third place is addParameter, where std::erase_if tests every remaining name even after it has found the match. Names are unique across kinds, so the search can stop at the first hit, and indexOfName serves here too. When there is no match, the parameter is appended as before, and the number of name comparisons is the same. The saving therefore applies only to replacement. There the later parameters move up by one place and the last slot receives the new value, so no element is destroyed only to be constructed again.

Suppose the parameters are Forward, Turn and Crouch, and a Bool named Forward is added. The present code compares three names, closes the gap, drops the last element and appends, which leaves Turn, Crouch, Forward. The new code compares one name and arrives at the same order, with Forward now a Bool. If the old entry is already last, the range to move is empty and the slot is simply overwritten. Overwriting the entry where it stands would be simpler still, but it would change the order that parameters() exposes, so I keep the move to the end.

A test should pin down results, not timing. It should check that findState returns the first of two duplicates and -1 for an unknown name, and that replacing a first, middle or last parameter puts the new one at the end with its new type and default. A transition built by chaining should keep its endpoints, conditions and default timing after further transitions are added. The actual gain should still be measured in a scene with many animated characters, and I expect it to be modest per call.

@@ -14,8 +14,24 @@
 // Conditions add up and must all hold: whenGreater with 0 and whenLess with 5 on one parameter
 // means between the two. An either-or needs two transitions.
 AnimatorTransition& add(AnimatorTransition& t, std::string p, AnimatorConditionMode m, float v) {
-    t.conditions.push_back({std::move(p), m, v});
+    AnimatorCondition& c = t.conditions.emplace_back();
+    c.parameter = std::move(p);
+    c.mode = m;
+    c.threshold = v;
     return t;
+}
+
+// Index of the first item with the name n, or -1. Animators resolve states through this search, so
+// it walks the container with an iterator: indexing a deque works out the element's block again at
+// every step.
+template <typename Items>
+int indexOfName(const Items& items, std::string_view n) {
+    int i = 0;
+    for (const auto& item : items) {
+        if (item.name == n) return i;
+        ++i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,11 +90,10 @@
 // Order of adding is order of priority when several could fire. A target name that matches no
 // state keeps the transition from firing.
 AnimatorTransition& AnimatorLayerDesc::addTransition(std::string from, std::string to) {
-    AnimatorTransition t;
+    AnimatorTransition& t = transitions.emplace_back();
     t.from = std::move(from);
     t.to = std::move(to);
-    transitions.push_back(std::move(t));
-    return transitions.back();
+    return t;
 }
 
 AnimatorTransition& AnimatorLayerDesc::addAnyStateTransition(std::string to) {
@@ -87,15 +102,21 @@
 
 // With duplicate names the first state is found, so a later one cannot be reached by name.
 int AnimatorLayerDesc::findState(std::string_view n) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return indexOfName(states, n);
 }
 
 // Names are unique across kinds: adding a Bool under the name of an existing Float replaces it.
 AnimatorController& AnimatorController::addParameter(AnimatorParameterDesc p) {
-    std::erase_if(parameters_, [&](const AnimatorParameterDesc& x) { return x.name == p.name; });
-    parameters_.push_back(std::move(p));
+    const int old = indexOfName(parameters_, p.name);
+    if (old < 0) {
+        parameters_.push_back(std::move(p));
+        return *this;
+    }
+    // At most one entry can match, so the search stops there. The later parameters move up by one
+    // place, and the replacement takes the last slot.
+    const auto gap = parameters_.begin() + old;
+    std::move(gap + 1, parameters_.end(), gap);
+    parameters_.back() = std::move(p);
     return *this;
 }
 
